The hosted tests hold a key with a half-length gate, but no test directly measures how each note fills its step. A gate that closes early or stays open too long should be caught at the note where it happens. Please check that every held note still sounds late in its gate, and that each one followed by another note has dropped clearly before that note starts.

The fixture plays a held key with every parameter at its default except a half-length gate, and it lets the key go 4916 samples into the thirteenth note, at sample 268 * 512 = 137216. No check compares a note's level late in its gate with the level just before the next trigger. The release test does read the output at that point, but only for the thirteenth note. The onset finder needs a drop in level to tell notes apart, so a missing gap would probably show up as a wrong onset count, which says little about which note ran on or by how much.

I want to measure both halves of the step on the take that the fixture has already rendered, because another render with its own settings would add time and assumptions without telling us more. The new case reads one window from 3900 to 4900 samples after each trigger, and another covering the last 1024 samples before the next trigger. At 44100 Hz an eighth note lasts 11025 samples, so half of it is about 5512. The first window therefore lies inside the gate and the second lies well after it. Both windows are longer than a period of note 36, about 674 samples, so a peak reading does not depend on where the waveform happens to be.

For the fourth note, index 3, the trigger is at 33075. The sounding window is 36975 to 37975 and the gap window is 43076 to 44100. Today no assertion compares those two stretches. With the new case, a gate held open for the whole step gives roughly equal peaks in both windows and fails the comparison, while a gate closing after 3000 samples leaves the first window nearly silent and fails the 0.005 floor. Each failure carries the note number through SCOPED_TRACE.

The last note needs separate handling. Its trigger is at 132300, so its sounding window ends at 137200, just before the release at 137216, and can be checked like the others. Its gap window would start at 142301, beyond the end of the held audio. peakAbs stops at the end of the vector and returns zero for an empty range, so a comparison there would pass without measuring anything. I leave the loop before that comparison instead.

I keep the limits modest on purpose. The gap only has to stay below half of the same note's sounding peak, because the envelope's release may leave a small remainder, and I do not want to claim digital silence between notes. A relative limit also allows for pitches that come out at different loudness. The windows do not pin the exact sample at which the gate closes, which would depend on how the level is smoothed. The case also asserts that there are thirteen onsets first, so that a missing note cannot shorten the loop unnoticed.

@@ -16,6 +16,13 @@
 // note is still sounding.
 constexpr juce::int64 releaseSample = 268 * blockSize;
 constexpr int glideSamples = 200;
+
+// Where a note's level is read, in samples after its trigger: late in the half-length gate, which
+// closes after about 5512, and before the key is let go during the last note. This stretch and the
+// gap read before the next trigger both span a period of the lowest note (about 674 samples).
+constexpr size_t soundingStart = 3900;
+constexpr size_t soundingEnd = 4900;
+constexpr size_t gapLength = 1024;
 
 // With every parameter at its default except a half-length gate, a held key plays eighth notes
 // whose pitches the quantiser keeps in C major pentatonic between notes 36 and 60.
@@ -101,6 +108,27 @@
     }
 }
 
+TEST_F (HostedFirstSound, EveryNoteSoundsLateInItsGateAndDropsBeforeTheNext)
+{
+    ASSERT_TRUE (loaded);
+    ASSERT_EQ (onsets.size(), 13u);
+
+    for (size_t k = 0; k < onsets.size(); ++k)
+    {
+        SCOPED_TRACE ("note " + std::to_string (k));
+        const auto trigger = (size_t) std::lround ((double) k * eighthNote);
+        const auto sounding = audio_analysis::peakAbs (held, trigger + soundingStart, trigger + soundingEnd);
+        EXPECT_GT (sounding, 0.005f);
+
+        // The key is let go during the last note, so the held audio ends before its gap.
+        if (k + 1 == onsets.size())
+            break;
+
+        const auto next = (size_t) std::lround ((double) (k + 1) * eighthNote);
+        EXPECT_LT (audio_analysis::peakAbs (held, next - gapLength, next), 0.5f * sounding);
+    }
+}
+
 TEST_F (HostedFirstSound, ReleasedKeyGlidesToSilenceWithin200Samples)
 {
     ASSERT_TRUE (loaded);
